The torn-write tests check less than their comments promise. For each filler size, the torn-write test damages just the slot that its one in-flight save happens to land in, so a recovery fault that depends on the slot's position in the file can pass unnoticed. The flush test says that a save costs one flush whatever the slot size, yet it runs with a single size. We want each torn-write filler size exercised with either slot being the damaged one, and the flush count checked for small, medium and large texts while the file keeps its size.

The torn-write test takes a copy of the file before a save and another after it, then mixes the two to imitate a crash. It writes Coins as 1, copies the file, writes Coins as 2 and copies the file again. From the two copies it works out which half changed and stores the start of that half in first, which is either 0 or slotSize. The mixing then happens only in that half.

The weakness is that first is discovered and never chosen. For a given filler the sequence of saves is fixed, so the half that the save of 2 lands in is most likely the same on every run. The expression for first can describe both positions, but one instance of the test exercises only one of them, and nothing tells a reader which. The comment above the fixture speaks of any cut in the slot and does not mention this limit.

This matters because the store keeps two slots of equal size and a save goes into the older one, so in real use a crash hits either half about equally often. Recovery code can easily go wrong for one position only, for example through an offset computed for the wrong slot or a check that stops at the first slot that passes. A fault of that kind in the untested half would leave this test green, although the player would lose progress or see the file moved aside.

I make the slot to tear a test parameter beside the filler size. The fixture parameter becomes a tuple, with FillerSize and TornSlot as small accessors, so the test body does not have to use std::get. Combine over the two filler sizes and the two slot indexes gives four instances, and their names state the size and the slot. A failure therefore says directly which half was damaged.

I do not want to hard-code which save writes which half, because that would tie the test to how a new file is laid out and how growing the slots numbers its copies. Instead the test saves 2 and, if that save left the requested half alone, saves 3. Saves alternate between the slots, so one of two consecutive saves must write the requested one. The loop stops as soon as the bytes of that half differ, and before and after then surround exactly that save.

A different solution would be to run all the cuts in a loop over both saves inside one test. That would indent the whole cut loop once more, and a failed ASSERT for one slot would hide the result for the other. The suite is already parameterised, so a second parameter fits what is there and keeps the four cases independent of each other.

The expected values have to follow the save that is torn. At present they are the fixed numbers 2 for a complete write and 1 otherwise, with 3 as the value of the repairing save. I replace them with inFlight, inFlight - 1 and inFlight + 1. Leaving the literals in place would be wrong as soon as the requested slot is reached by the second save, because the save before it then holds 2 and not 1.

Take the empty filler, where slotSize is 512, and suppose that the save of 2 lands in the half that starts at 512. Under the present lines first is 512, every cut falls in that half, and the half at 0 is never torn. Under the new lines, the instance with TornSlot 1 behaves in the same way. The instance with TornSlot 0 finds bytes 0 to 511 unchanged after the save of 2, so it saves 3 and tears that write. A partial write must then read back 2, a complete one 3, and the repairing save stores 4.

The existing sanity checks stay and become stricter. The two copies must have the same length for each save that is tried, the slot must still be 512 or 2048 bytes, and the half that was not chosen must be identical in both copies. I also assert that inFlight is at most 3 after the loop. If the store ever wrote only one of the halves, the loop would run out with inFlight at 4, and this check would report it instead of letting the cuts run on two equal halves.

The flush test has a similar gap between its comment and its code. The comment says that a save costs one flush whatever the slot size, but the test stores one 1500-byte text and measures the saves that follow it. I turn it into a parameterised test with starting texts of 100, 1500 and 6000 bytes. Each text in the loop is the starting length minus save, so for 100 the texts have 99 and 97 bytes, and for 1500 they have 1499 and 1497 instead of the present 1401 and 1403. They always fit where the first text did, and their lengths still differ between saves.

The growth of the file has to finish before the counting begins, since a save that outgrows the slots rewrites the whole file and costs more than one flush. I therefore also store Coins before the loop, with the value 1, and let the loop write save + 2 so that each integer save stores a new value. I then record the file size, check that it is at least twice the text length because each slot holds a complete copy, and require the same size after every save. This confirms that the counted saves really fit the slots they started with.

No production code has to change for this, and the program's behaviour stays as it is. The only new header is the one for std::tuple. What the tests now pin down is that a torn save in either slot falls back to the save before it, that the next save repairs either slot, and that saves flush once at three text sizes. The extra cost is two more torn-write instances and two more short flush instances, which I consider small for a suite that works on files of a few kilobytes.

@@ -4,6 +4,7 @@
 #include "services/ServiceTestSupport.h"
 
 #include <set>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -18,10 +19,13 @@
 
 // A save overwrites one slot in place. A crash can leave any part of that slot written: a prefix
 // (the disk wrote in order) or a suffix (it did not), cut at a sector boundary or, on hardware
-// that tears sectors, anywhere. Whatever the cut, the store opens with the save before or the one
-// in flight, never moves the file aside, and the next save leaves a file that opens cleanly.
-class TamperStoreTornWrite : public ::testing::TestWithParam<std::size_t> {
+// that tears sectors, anywhere. Whatever the cut, and whichever of the two slots was being
+// written, the store opens with the save before or the one in flight, never moves the file aside,
+// and the next save leaves a file that opens cleanly.
+class TamperStoreTornWrite : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
 protected:
+    std::size_t FillerSize() const { return std::get<0>(GetParam()); }
+    std::size_t TornSlot() const { return std::get<1>(GetParam()); } // 0 or 1, in file order
     void SetUp() override { ASSERT_EQ(settings.Load(folder.Path()), ""); }
     std::string StorePath() const { return folder.File(TamperStore::FileName); }
 
@@ -32,24 +36,34 @@
 };
 
 TEST_P(TamperStoreTornWrite, CutAtAnyOffsetOpensWithTheSaveBeforeOrTheOneInFlight) {
-    const std::string filler(GetParam(), 'f'); // sets the slot size
+    const std::string filler(FillerSize(), 'f'); // sets the slot size
     std::string before, after;
     std::size_t slotSize = 0;
+    std::size_t first = 0; // where the slot to tear starts
+    int inFlight = 2;      // what the torn save writes; the save before it wrote one less
     {
         TamperStore store;
         ASSERT_EQ(store.Open(settings), "");
         ASSERT_TRUE(store.SetText("Filler", filler));
         ASSERT_TRUE(store.SetInt("Coins", 1));
-        before = ReadBytes(StorePath());
-        ASSERT_TRUE(store.SetInt("Coins", 2));
-        after = ReadBytes(StorePath());
+        // Saves take turns between the slots, so one of two saves in a row writes the slot to tear.
+        for (; inFlight <= 3; ++inFlight) {
+            before = ReadBytes(StorePath());
+            ASSERT_TRUE(store.SetInt("Coins", inFlight));
+            after = ReadBytes(StorePath());
+            ASSERT_EQ(before.size(), after.size());
+            slotSize = before.size() / 2;
+            first = TornSlot() * slotSize;
+            if (before.compare(first, slotSize, after, first, slotSize) != 0) {
+                break;
+            }
+        }
     }
-    ASSERT_EQ(before.size(), after.size());
-    slotSize = before.size() / 2;
-    ASSERT_EQ(slotSize, GetParam() == 0 ? 512u : 2048u);
+    ASSERT_LE(inFlight, 3) << "no save wrote the slot to tear";
+    ASSERT_EQ(slotSize, FillerSize() == 0 ? 512u : 2048u);
     // Only the older slot was written.
-    const std::size_t first = before.compare(0, slotSize, after, 0, slotSize) == 0 ? slotSize : 0;
-    ASSERT_EQ(before.compare(slotSize - first, slotSize, after, slotSize - first, slotSize), 0);
+    const std::size_t other = slotSize - first;
+    ASSERT_EQ(before.compare(other, slotSize, after, other, slotSize), 0);
 
     std::set<std::size_t> cuts;
     for (std::size_t at = 0; at <= slotSize; at += 512) {
@@ -76,7 +90,7 @@
             ASSERT_EQ(store.Open(settings), "");
             const bool whole = torn == after;
             const bool none = torn == before;
-            EXPECT_EQ(store.GetInt("Coins"), whole ? 2 : 1);
+            EXPECT_EQ(store.GetInt("Coins"), whole ? inFlight : inFlight - 1);
             EXPECT_EQ(store.GetText("Filler"), filler);
             EXPECT_TRUE(folder.Named(std::string(TamperStore::FileName) + ".corrupt-").empty());
             if (whole || none) {
@@ -85,34 +99,51 @@
                 ASSERT_EQ(log.Errors().size(), 1u);
                 EXPECT_THAT(log.Errors()[0], ::testing::HasSubstr("has one damaged copy"));
             }
-            ASSERT_TRUE(store.SetInt("Coins", 3));
+            ASSERT_TRUE(store.SetInt("Coins", inFlight + 1));
             store.Close();
             log.Lines.clear();
             ASSERT_EQ(store.Open(settings), "");
-            EXPECT_EQ(store.GetInt("Coins"), 3);
+            EXPECT_EQ(store.GetInt("Coins"), inFlight + 1);
             EXPECT_TRUE(log.Errors().empty()) << "the save repaired the file";
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SlotSizes, TamperStoreTornWrite, ::testing::Values(0u, 1500u),
-                         [](const auto& info) { return info.param == 0 ? "OneSector" : "MultiSector"; });
+INSTANTIATE_TEST_SUITE_P(SlotSizes, TamperStoreTornWrite,
+                         ::testing::Combine(::testing::Values(0u, 1500u), ::testing::Values(0u, 1u)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == 0 ? "OneSector" : "MultiSector") +
+                                    (std::get<1>(info.param) == 0 ? "FirstSlot" : "SecondSlot");
+                         });
 
-// The point of saving in place: a save costs one flush, whatever the slot size.
-TEST(TamperStoreFlushes, EverySaveFlushesOnce) {
+// The point of saving in place: a save costs one flush, whatever the slot size. The parameter is
+// the length of the text that sets the slot size.
+class TamperStoreFlushes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TamperStoreFlushes, EverySaveFlushesOnce) {
     TempFolder folder;
     EnvironmentGuard noKeyOverride{"RINGSIDE_STORE_KEY", std::nullopt};
     Settings settings;
     ASSERT_EQ(settings.Load(folder.Path()), "");
     TamperStore store;
     ASSERT_EQ(store.Open(settings), "");
-    ASSERT_TRUE(store.SetText("Filler", std::string(1500, 'f'))); // grows the slots: a whole new file
+    // A text that outgrows the slots makes a whole new file, so that happens before the counting.
+    ASSERT_TRUE(store.SetText("Filler", std::string(GetParam(), 'f')));
+    ASSERT_TRUE(store.SetInt("Coins", 1));
+    const std::string path = folder.File(TamperStore::FileName);
+    const std::size_t fileSize = ReadBytes(path).size();
+    ASSERT_GE(fileSize, 2 * GetParam()) << "each slot holds the whole text";
     for (int save = 0; save < 5; ++save) {
         const std::uint64_t flushes = DurableFile::Flushes();
-        ASSERT_TRUE(save % 2 == 0 ? store.SetInt("Coins", save + 1) : store.SetText("Filler", std::string(1400 + save, 'g')));
+        ASSERT_TRUE(save % 2 == 0 ? store.SetInt("Coins", save + 2)
+                                  : store.SetText("Filler", std::string(GetParam() - save, 'g')));
         EXPECT_EQ(DurableFile::Flushes() - flushes, 1u) << "save " << save;
+        EXPECT_EQ(ReadBytes(path).size(), fileSize) << "save " << save;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TextSizes, TamperStoreFlushes, ::testing::Values(100u, 1500u, 6000u),
+                         [](const auto& info) { return "Text" + std::to_string(info.param); });
+
 } // namespace
 } // namespace ringside
